The worker tests cover stopping through Stop, but they do not pin down RequestStop, the call that asks a body to finish without waiting for it. A mistake there, such as dropping the run or skipping the stop hook, would go unnoticed. Please cover a request made to a running body, including that the owner still gets its one report from Poll afterwards, and contrast it with Stop, which drops the run. Also cover a request made between two runs and one made before any start. A stop hook that is not called should show up as a failed check, not as a hang.

Worker offers two ways to end a run, and they make different promises. Stop raises cancel, wakes the body, joins it and drops the run, so Poll does not report it. RequestStop only raises cancel and wakes the body, and the owner finds out later through Poll. The tests lean on Stop, so the promises of the other call can break without any check failing.

The most useful case is a body that has been woken but cannot finish yet. I use two gates: the stop hook opens wake, and the test itself opens release. The body waits for wake and then for release. When RequestStop returns, Cancelled must be true and wake must be open. Running must still be true and Poll must still be false, because release is closed. No sleeping or timing is involved, so the result does not depend on how fast the thread gets going.

Gate can currently be opened and waited for, but its state cannot be read under its lock. Calling Wait from the test to learn whether the hook ran would turn a missing hook call into a hang. Reading open directly would bypass the mutex that guards it. A small IsOpen that takes the lock gives an ordinary check instead. After that check the test opens wake itself, which is harmless if it is already open, and lets the body finish if the hook was never called. A RequestStop that wrongly waited for the body would still hang the test, since the body could not get past release. I accept that, because catching it would need a timeout, and a timeout brings back the dependence on timing.

Once release is open, the test polls until Poll returns true, then checks that the worker is no longer joinable. The loop itself proves that a requested stop keeps the run's report. The Stop case is the counterpart: its body spins until Cancelled, Stop returns after the join, and then both Joinable and Poll must be false. If someone made one call behave like the other, one of these two tests would break: either Poll would report a run that Stop dropped, or the polling loop would never end.

Declaration order matters in the new request test. The hook captures wake by reference, and the worker probably keeps the hook after the run. Its destructor may go through the same stop path and call the hook again. I therefore declare both gates ahead of the worker, so that they are destroyed after it. The Stop case has no hook, and its body captures only the worker, which joins the thread before the test reads anything.

A request between runs is worth its own check, because cancel is a flag that outlives the call. The hand-off test already has a run that pushes 7 when Cancelled is false and -1 when it is true. After that run has been reported, I call RequestStop and start another body that pushes 8 or -1 by the same rule. If Start clears the flag, as its contract says, Take returns a vector holding 8. If the request leaked into the new run, Take would return -1 and the comparison would fail. At present the test ends after the run that pushes 7, so neither outcome is observed. The following Poll must be true, because this run was joined with Join and not dropped.

A request to a worker that was never started has no thread and no hook to call. The test with the never started worker already calls Stop on it and expects Joinable to be false. Calling RequestStop right after Stop, and expecting Poll to be false, fits there without another test. With no run there is nothing to report, whatever state the cancel flag is in.

I considered replacing some of the existing Stop calls with RequestStop, but that would trade one kind of coverage for another. The existing checks around these places therefore stay as they are. The expectations rest on the contract that Worker declares, not on details of how it takes its locks. They should hold for any implementation that keeps that contract.

@@ -23,6 +23,11 @@
             open = true;
         }
         cv.notify_all();
+    }
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return open;
     }
     void Wait()
     {
@@ -85,6 +90,13 @@
     EXPECT_EQ(results.Take(), std::vector<int>{7});
     EXPECT_TRUE(w.Poll()); // a run the owner waited for is still reported once
     EXPECT_FALSE(w.Poll());
+
+    // A request made between two runs does not reach the next one.
+    w.RequestStop();
+    ASSERT_TRUE(w.Start([&] { results.Push(w.Cancelled() ? -1 : 8); }));
+    w.Join();
+    EXPECT_EQ(results.Take(), std::vector<int>{8});
+    EXPECT_TRUE(w.Poll());
 }
 
 TEST(Worker, ExceptionInBodyStillEndsTheRun)
@@ -94,6 +106,44 @@
     while (!w.Poll())
         std::this_thread::yield();
     EXPECT_TRUE(w.done.load());
+}
+
+// The body ends in its own time after a request, and Poll still reports it.
+TEST(Worker, RequestStopWakesTheBodyWithoutWaitingForIt)
+{
+    // Declared ahead of the worker, whose stop hook refers to wake.
+    Gate wake;
+    Gate release;
+    Worker w("asked to stop");
+    ASSERT_TRUE(w.Start(
+        [&] {
+            wake.Wait();
+            release.Wait();
+        },
+        [&] { wake.Open(); }));
+    EXPECT_FALSE(w.Cancelled());
+    w.RequestStop();
+    EXPECT_TRUE(w.Cancelled());
+    EXPECT_TRUE(wake.IsOpen());
+    EXPECT_TRUE(w.Running()); // release still holds it
+    EXPECT_FALSE(w.Poll());
+    wake.Open(); // a hook that was not called fails above instead of hanging
+    release.Open();
+    while (!w.Poll())
+        std::this_thread::yield();
+    EXPECT_FALSE(w.Joinable());
+}
+
+TEST(Worker, StopDropsTheRun)
+{
+    Worker w("dropped");
+    ASSERT_TRUE(w.Start([&w] {
+        while (!w.Cancelled())
+            std::this_thread::yield();
+    }));
+    w.Stop();
+    EXPECT_FALSE(w.Joinable());
+    EXPECT_FALSE(w.Poll()); // unlike after a request, nothing is reported
 }
 
 TEST(Worker, StopAllWorkersJoinsEveryRegisteredThread)
@@ -146,6 +196,8 @@
 {
     Worker never("never started");
     never.Stop();
+    never.RequestStop();
+    EXPECT_FALSE(never.Poll());
     EXPECT_FALSE(never.Joinable());
     {
         Worker w("destroyed running");
